The copies_missed figure of the copy latency bench cannot be trusted. It blames the subject for copies that the bench failed to watch: a first copy made before the peer's watcher runs, copies stored while the peer's row count stands still, several stored between two looks, copies whose owner never held the clipboard, and a last copy cut off because another text entered the history. It should count only clipboard copies that never reached the history. Copies never made should be mentioned on standard error, a failed watcher should make the run fail, and peer arrival times should exclude reading the arrived rows.

The bench reports two things per subject: the latencies, and a copies_missed number. Readers take the second one as a statement about the clipboard manager being measured. In the present code several faults of the bench itself end up in that number, and nothing in the output separates them from real misses. I want every path that adds to it to mean that the clipboard held the text and the history never got it.

The first fault is a race at the start of runCopyq. The watcher script sets its baseline with var last = count(), but copier.start() follows peer.eval() immediately, without knowing whether the script runs yet. Copier pauses between 300 and 700 milliseconds before each copy by default. If the script needs 400 milliseconds to start and the first pause is 300, the first text is probably stored before the baseline is taken. Then last is already 1, the count never differs on account of that text, and it is reported as missed.

The second fault is that the script detects an arrival by c != last. A row count is a poor signal for a history with a maximum length, because a full history drops its oldest row for each new one. Take a peer that starts empty and keeps 200 rows, and a run of 250 copies. From copy 201 on, count() stays at 200, so 50 copies are reported as missed although all of them were stored. The variable done never becomes true either, so the script runs until its deadline of 250 * 1500 + 10000, which is 385000 milliseconds.

The third fault is in the same branch. When the count has moved, only read(0) is looked at. If the peer stalls and then stores two texts between two looks, the count goes up by 2, the top row is recorded and the one below it is lost. The pauses between copies make this rare, but a stalled peer is exactly the case in which the bench should be accurate.

The last two come from watching a number instead of the texts. The texts of a run are distinct, so the top row itself is a reliable marker. The script will remember the text of the top row as newest and compare str(read(0)) with it on each look. When they differ, it walks down from row 0, records each text, and stops at the row that still holds newest. For the full history above, copy 201 changes the top row, the walk records row 0, finds the old top at row 1 and stops.

The walk needs a bound for the case where newest is not in the history, for example when the history was empty at the start. I bound it by count(), read at the moment of the walk. Another copy can also arrive while the walk runs and push rows down, so a text may be recorded twice. That is harmless, because seenAt is filled with emplace, which keeps the first time for a text. Since newest becomes the top row that triggered the walk, the following look finds any later arrival above it.

This also corrects the arrival time. Today Date.now() is evaluated after str(read(0)), so the recorded moment includes a second request to the peer on top of the count() that noticed the change. The new script takes the time as soon as the top row is found to differ and uses it for the rows of that walk. The peer's latencies can therefore come out slightly lower than before.

For the start race I considered a fixed sleep before copier.start(), or a longer first pause. Both only guess at how long the script takes to start, and they fail on a slow machine. The script can say it itself: once it has its baseline it prints a line, and runCopyq waits for that line through standardOutput(), which returns what the process has written so far. This relies on the peer's print being written out at once rather than at exit, which it probably is, but that deserves a check against the installed version. The line contains no space, so the loop that parses arrivals skips it through its existing npos test.

The wait needs two ways out besides success: the watcher may end early, and it may never become ready. In both cases there is no measurement to report, so runCopyq prints what the watcher wrote to standard error and returns 1, as it already does when the peer does not start. I give it 10 seconds. The script computes its own deadline just before it prints the line, so waiting for a slow start does not shorten the time available for the copies.

The same reasoning applies at the end. The result of waitForExit is discarded today, so a script that throws halfway exits without printing its arrivals, and every text is reported as missed with exit status 0. waitForExit returns an optional status, and comparing it with 0 covers both a failing status and a process that is still running. Either one becomes a failed run. A peer that merely missed the last text still passes, because the script then ends normally at its deadline.

In report, the condition seen == seenAt.end() || ownedAt[i] < 0 joins two different facts. Copier gives a negative ownedAt when the copy's owner never held the clipboard, and no clipboard manager can store such a copy. With ownedAt of 10.0 and -1.0 and only the first text seen at 10.05, the present code gives one latency of 50 milliseconds and one miss. The new code gives the same latency, no miss, and a note that one copy was never made.

I print that note on standard error instead of adding a line to standard output. The printSummary line is read by tools/bench.sh, and the copies_missed line probably is too, so both formats stay as they are. The exit status stays 0 in this case, since the remaining samples are still valid.

runTarnwick has a smaller version of the problem. Its timer quits once seenAt.size() reaches texts.size(), but the rowsInserted handler records any inserted text. With 60 texts, one unrelated row brings the size to 60 when only 59 copies have arrived. If the copier is done at that point, the loop quits without granting the last copy its second, and that copy counts as missed. Asking whether each copied text is present in seenAt removes the dependence on unrelated rows. The one second limit still ends the run when a copy really is missing.

A check should pin down the peer script with a history limit smaller than the number of copies, expecting copies_missed 0, and with a script start slower than the first pause. A watcher that exits with a non-zero status should give exit status 1 and no copies_missed line. For report, the two-copy example above covers the split between missed and never made.

@@ -6,8 +6,15 @@
 // through its scripting command line.
 //
 //   copy_latency_bench [--subject tarnwick|copyq] [--copies N] [--seed S]
+//
+// copies_missed counts the copies that were on the clipboard and never reached
+// the history. Copies that never got onto the clipboard are mentioned on
+// standard error instead, and a peer that could not be watched to the end
+// makes the run fail (exit status 1).
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/Copier.h"
 #include "common/PeerSession.h"
@@ -56,14 +64,20 @@
 }
 
 // Milliseconds from each copy's ownership to its arrival; copies that never
-// arrived are counted apart.
+// arrived are counted apart. A copy whose owner never held the clipboard is no
+// miss of the subject's: it is left out of both figures.
 void report(const std::string& subject, const std::vector<std::string>& texts,
             const std::vector<double>& ownedAt, const std::map<std::string, double>& seenAt) {
     std::vector<double> latencies;
     int missed = 0;
+    int notMade = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (ownedAt[i] < 0) {
+            ++notMade;
+            continue;
+        }
         const auto seen = seenAt.find(texts[i]);
-        if (seen == seenAt.end() || ownedAt[i] < 0) {
+        if (seen == seenAt.end()) {
             ++missed;
             continue;
         }
@@ -71,6 +85,17 @@
     }
     printSummary("copy_to_history_ms subject=" + subject, latencies);
     std::printf("copies_missed subject=%s %d\n", subject.c_str(), missed);
+    if (notMade > 0)
+        std::fprintf(stderr, "%d copies never got onto the clipboard (subject %s)\n", notMade,
+                     subject.c_str());
+}
+
+// Whether every copied text has reached the history; rows of other texts do
+// not count.
+bool allArrived(const std::vector<std::string>& texts,
+                const std::map<std::string, double>& seenAt) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return seenAt.count(text) > 0; });
 }
 
 int runTarnwick(const e2e::XvfbSession& x, const std::vector<std::string>& texts, int argc,
@@ -102,7 +127,7 @@
         if (!copier.done()) return;
         if (doneAt < 0) doneAt = wallSeconds();
         // The last copy gets a second to arrive.
-        if (seenAt.size() >= texts.size() || wallSeconds() - doneAt > 1.0) app.quit();
+        if (allArrived(texts, seenAt) || wallSeconds() - doneAt > 1.0) app.quit();
     });
     check.start(20);
     app.exec();
@@ -113,30 +138,67 @@
     return 0;
 }
 
+// What the watcher script prints first, once it would notice a new copy. No
+// space in it, which tells it from the lines of arrivals.
+constexpr char watchingLine[] = "watching";
+
+// One long-lived script polls the top row of the peer's history every
+// millisecond and prints when each text arrived (wall-clock milliseconds). It
+// goes by the texts, not by the number of rows, which stands still once the
+// history is full; from a new top row it walks down to the previous one, so
+// that copies stored between two looks are all seen. It ends at the last text,
+// or at its deadline when the peer never got that one.
+std::string watcherScript(const std::string& lastText, std::size_t limitMs) {
+    std::ostringstream script;
+    script << "var seen = []; var newest = str(read(0)); var deadline = Date.now() + " << limitMs
+           << ";\nvar done = false;\n"
+           << "print('" << watchingLine << "\\n');\n"
+           << "while (!done && Date.now() < deadline) {\n"
+           << "  sleep(1); var top = str(read(0));\n"
+           << "  if (top == newest) continue;\n"
+           << "  var now = String(Date.now()); var rows = count();\n"
+           << "  for (var i = 0; i < rows; ++i) {\n"
+           << "    var t = str(read(i)); if (t == newest) break;\n"
+           << "    seen.push(now + ' ' + t); if (t == '" << lastText << "') done = true;\n"
+           << "  }\n"
+           << "  newest = top;\n"
+           << "}\nprint(seen.join('\\n') + '\\n');\n";
+    return script.str();
+}
+
+// Waits for the watcher's first line; false when it ended or the time ran out
+// before that.
+bool waitUntilWatching(e2e::Process& watcher, std::chrono::milliseconds timeout) {
+    const std::string line = std::string(watchingLine) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (watcher.standardOutput().rfind(line, 0) != 0) {
+        if (!watcher.running() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 int runCopyq(const e2e::XvfbSession& x, const std::vector<std::string>& texts) {
     PeerSession peer(x);
     if (!peer.start()) {
         std::fprintf(stderr, "copyq did not start: %s\n", peer.error().c_str());
         return 1;
     }
-    // One long-lived script polls the peer's history every millisecond and
-    // prints when each text arrived (wall-clock milliseconds). It ends at the
-    // last text, or at its deadline when the peer never got that one.
     const std::size_t limitMs = texts.size() * 1500 + 10000;
-    std::ostringstream script;
-    script << "var seen = []; var last = count(); var deadline = Date.now() + " << limitMs
-           << ";\nvar done = false;\n"
-           << "while (!done && Date.now() < deadline) {\n"
-           << "  sleep(1); var c = count();\n"
-           << "  if (c != last) { last = c; var t = str(read(0));\n"
-           << "    seen.push(String(Date.now()) + ' ' + t); done = t == '" << texts.back()
-           << "'; }\n"
-           << "}\nprint(seen.join('\\n') + '\\n');\n";
-    auto watcher = peer.eval(script.str());
+    auto watcher = peer.eval(watcherScript(texts.back(), limitMs));
+    // A copy made before the script watches would pass for one the peer missed.
+    if (!waitUntilWatching(*watcher, std::chrono::seconds(10))) {
+        std::fprintf(stderr, "the watcher did not start: %s\n", watcher->standardError().c_str());
+        return 1;
+    }
     Copier copier({.display = x.display(), .texts = texts});
     copier.start();
     copier.join();
-    watcher->waitForExit(std::chrono::milliseconds(limitMs + 5000));
+    // Without the watcher's arrivals there is nothing to say about the peer.
+    if (watcher->waitForExit(std::chrono::milliseconds(limitMs + 5000)) != 0) {
+        std::fprintf(stderr, "the watcher failed: %s\n", watcher->standardError().c_str());
+        return 1;
+    }
     std::map<std::string, double> seenAt;
     std::istringstream lines(watcher->standardOutput());
     for (std::string line; std::getline(lines, line);) {
